The Auksas import window test promises more than it proves. Its header says four settings are remembered, but the receipts file is neither typed nor read back. When the same invoices file is imported again, the test counts the messages and reads the protocol, so a second sale or a repeated success message would go unnoticed. The remembered goods code and debt account are compared only as text and are not used for an import. Please make the test cover these points, including a next invoices file imported from a reopened window, and keep every existing check.

The header comment of this test is effectively its specification: the import by keys, the repeat that ends with the protocol and message 43, and "the four settings remembered". The checks below it are weaker than that. The fault is in the test's own logic, because it can stay green while the window breaks behaviour the header claims to cover.

The settings gap is the plainest. The reopened window `again` is asked for `invoicesEdit()`, `goodsEdit()` and `debtAccountEdit()`, which makes three settings. The fourth has to be the receipts file, since the window has exactly four line edits and `receiptsEdit()` is the remaining one. Reading it back is not enough, because nothing is typed into it, and an empty box looks the same whether the window stores the path or forgets it. So the test has to type a distinct receipts path first and then expect that path in the new window.

I type the receipts path before the invoices path rather than after it. The existing sequence goes from the invoices box by Tab straight to its button, and I do not want another box in the middle of that. The receipts file does not need to exist, because this test does not press the button that imports it. I expect the window to accept any text in that box, as a file name is probably only opened when its import starts.

The second gap is the repeated import. After the second Enter, the test compares the protocol with the line saying that SF5 already exists, and it expects `prompter_.texts().size()` to be 2. Neither check looks at what was stored. Suppose the window reported the duplicate correctly but formed the sale anyway. The protocol would match, the count would be 2, and the present test would pass with two rows in `pard1.db`. With the new check, `ReadRows` returns two rows where one is expected, and the test stops there.

The count of messages has a similar weakness. If the repeat showed the success text again, there would still be two messages. The header says the two runs end with different catalogue messages, 35 and 43, so I compare the second text with the first and require them to differ. I prefer this to spelling out the text of message 43, because I would have to check its exact wording in the catalogue, and a guessed literal would be worse than no literal. The inequality already catches the mistake that matters, which is telling the user that a refused file went in.

For the stored rows I use `ReadRows` instead of looking up one sale by its key. A lookup by key finds the expected sale whether or not another one stands beside it, so it cannot show that nothing was added. Reading the whole table gives both the number of sales and the sum of the one that should remain, 121.0. The row count is a fatal assertion, so a wrong number of rows is reported before any row is read.

The third weakness is that the remembered goods code and account are only compared as text. A user reopens this window to import the next file without typing the code and the account again, and that is why they are stored. So I let `again` do exactly that: its invoices box gets a new path, while "20" and "2410" stay as they came from the settings. If the window displayed them but the import did not receive them, the text comparisons would pass and this step would most likely fail.

The next file holds one invoice, SF6, with 200.00 and 42.00 VAT, so its sale should have a `Suma` of 242.0. The new number keeps it from being refused as a duplicate, and the different sum keeps it from being confused with the first sale. I expect the third message to be the success text with one document imported and none rejected. The table should then hold two rows, the last of them with 242.0. I take the last row in primary order rather than asking for a particular key, because I would have to check how the program numbers a sale that follows a refused import.

One detail of the reopened window needs care. Its invoices box already contains the remembered path, and typing would add the new path to it, giving the name of a file that does not exist. The box is therefore cleared before the keys are sent. The window also has to be shown and active before the focus can be trusted, so I repeat the same wait, Tab and focus check that the first window goes through.

I keep all of this in the existing test instead of opening a second one. The next import only means something after a first window has stored its settings and closed, and a separate test would have to repeat that whole sequence. The checks that are there today stay as they are. The header comment has to change with the test, because it should now mention both files, the absence of a second sale and the next file in a new window.

@@ -1,7 +1,8 @@
 // The Auksas import by keys: the goods code and the debt account typed ('+'
-// in the account opens the chart), the invoices file, Tab to its
-// "Importuoti" and Enter: one invoice formed, message 35; again: the
-// protocol and message 43; the four settings remembered.
+// in the account opens the chart), both files, Tab from the invoices file to
+// its "Importuoti" and Enter: one invoice formed, message 35; again: the
+// protocol, message 43 and no second sale; the four settings remembered and
+// good for importing the next file in a new window.
 #include "exchange/ui/auksas_import_window.h"
 
 #include "core/clock.h"
@@ -70,6 +71,8 @@
 
 TEST_F(AuksasImportWindowTest, InvoicesImportedByKeys) {
     const QString path = work_.filePath(QStringLiteral("sf.txt"));
+    // Only remembered, never imported here, so no such file is made.
+    const QString receiptsPath = work_.filePath(QStringLiteral("iplaukos.txt"));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -98,6 +101,9 @@
         QTest::keyClicks(w.debtAccountEdit(), QStringLiteral("2410"));
         w.goodsEdit()->setFocus();
         QTest::keyClicks(w.goodsEdit(), QStringLiteral("20"));
+        // Typed before the invoices file, so that the Tab below still starts from that file's box.
+        w.receiptsEdit()->setFocus();
+        QTest::keyClicks(w.receiptsEdit(), receiptsPath);
         w.invoicesEdit()->setFocus();
         QTest::keyClicks(w.invoicesEdit(), path);
         QTest::keyClick(w.invoicesEdit(), Qt::Key_Tab);
@@ -113,6 +119,12 @@
         QTest::keyClick(w.invoicesButton(), Qt::Key_Return);
         EXPECT_EQ(w.protocol()->toPlainText(), QStringLiteral("1 eilutė: Pardavimo faktūra jau yra: SF5"));
         EXPECT_EQ(prompter_.texts().size(), 2);
+        // The refused repeat has a message of its own: the success text must not come again.
+        EXPECT_NE(prompter_.texts().value(1), prompter_.texts().value(0));
+        // All rows are read, not the one by its key: a second sale would stand beside the first.
+        const auto kept = testsupport::ReadRows(dataFolder(), QStringLiteral("pard1.db"));
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_DOUBLE_EQ(kept.first().number("Suma"), 121.0);
         if (qEnvironmentVariableIsSet("TARVEL_SHOTS"))
             w.grab().save(qEnvironmentVariable("TARVEL_SHOTS") + QStringLiteral("/TfImportAuksas.png"));
         w.close();
@@ -123,6 +135,33 @@
     EXPECT_EQ(again.invoicesEdit()->text(), path);
     EXPECT_EQ(again.goodsEdit()->text(), QStringLiteral("20"));
     EXPECT_EQ(again.debtAccountEdit()->text(), QStringLiteral("2410"));
+    EXPECT_EQ(again.receiptsEdit()->text(), receiptsPath);
+
+    // The remembered code and account have to serve an import too: for the next file only its path
+    // is typed.
+    const QString nextPath = work_.filePath(QStringLiteral("sf2.txt"));
+    {
+        QFile f(nextPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // 200.00 plus 42.00 VAT: a sum that cannot be taken for the first sale's.
+        f.write("SF6;2024.03.06;111111111;UAB;200.00;42.00;;1;\r\n");
+    }
+    again.show();
+    again.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
+    again.invoicesEdit()->setFocus();
+    // The box holds the remembered path, which the typed one would otherwise be added to.
+    again.invoicesEdit()->clear();
+    QTest::keyClicks(again.invoicesEdit(), nextPath);
+    QTest::keyClick(again.invoicesEdit(), Qt::Key_Tab);
+    ASSERT_EQ(again.focusWidget(), again.invoicesButton());
+    QTest::keyClick(again.invoicesButton(), Qt::Key_Return);
+    ASSERT_EQ(prompter_.texts().size(), 3);
+    EXPECT_EQ(prompter_.texts().value(2), QStringLiteral("Duomenų importas įvykdytas.\nImportuota dokumentų: 1, atmesta: 0."));
+    const auto sales = testsupport::ReadRows(dataFolder(), QStringLiteral("pard1.db"));
+    ASSERT_EQ(sales.size(), 2);
+    EXPECT_DOUBLE_EQ(sales.last().number("Suma"), 242.0);
+    again.close();
 }
 
 }  // namespace
